When a scenario file given to --air has several mistakes, load_air reports only the first and stops, so its author repairs one field, starts the program again and meets the next. Report the bad lines of the file together, with each bad field of a line named, while keeping stderr readable for a file that is not a scenario at all. Also point out a line that repeats an earlier SSID, since the radio keeps one access point per SSID; such a file must still load. A file with any bad line must still load nothing.

The scenario check loses information at two levels. check_line returns a single std::string, so the first test that fails decides the answer and the later fields of that line are never looked at. load_air then prints that one text and returns false inside the loop, so the later lines of the file are never read either. An author with four mistakes therefore needs four starts of the program to learn about them, although every one of these tests is cheap and needs nothing from the radio.

A small example shows the first level. For the line "ap lab 02:00:00:00:00:01 300 - 15 -40", the SECURITY word 300 is outside 0 to 255 and the CHANNEL word 15 is outside 1 to 14. At present check_line returns "SECURITY must be a number 0 to 255" and the channel goes unmentioned. With the new behaviour the same line yields two faults, the SECURITY text and then "CHANNEL must be 1 to 14", both printed with the same line number and in the order of the fields.

So check_line has to return a list instead of one text. The field tests do not depend on each other: each one reads its own word of the array and compares it with its own limits. I can turn each return into a push_back onto a vector and leave the conditions and the texts exactly as they are. A line with one bad field then gives precisely the message it gives now, which matters to anyone who searches stderr for those texts.

Two of the tests must still end the check early. If the first word is not "ap", the line is some other kind of entry and the remaining words mean nothing. If n is not 7, a word is missing or there is one too many, and I cannot tell which word was meant for which field. An SSID with a space in it shifts every later word by one, so checking fields after that would produce a row of false complaints about BSSID, SECURITY and the rest. In both cases one fault is the honest answer.

In load_air the return inside the loop becomes a counter of bad lines, and the decision moves to after the loop. The contract that nothing is loaded when a line is bad holds as before, because the return for bad > 0 comes before the call to jyb_host_wifi_load_scenario. That call takes the path and not the checked lines, so the order of the check and the load is what keeps a file that fails the check from reaching the loader, and I want that return directly above it.

Reading to the end creates a new problem that stopping at the first fault avoids. If someone passes a log or a binary by mistake, nearly every line is bad, and thousands of messages would bury the useful ones. I therefore describe at most 20 bad lines, in a constant named kMaxReported, and only count the rest. With 25 bad lines the first 20 are described and a closing message says that there are 5 more lines with faults. With exactly 20 there is no closing message, since nothing was left out.

The limit counts lines and not messages. A line can carry up to six field faults, so the worst case is somewhat longer than 20 messages, but cutting a line's faults in the middle would bring back the very annoyance I am removing. An author who fixes a described line should be able to trust that the check had nothing more to say about its fields.

The other silent surprise in a scenario is a repeated SSID. The host Wi-Fi interface says that adding an access point replaces one with the same SSID, and it removes access points and sets their signal by SSID alone. Two good lines for the same name therefore probably leave one access point on the air, although both lines pass every test. Somebody who wants to simulate two access points of one network gets no hint that this is not what the radio holds.

I considered treating a repeated SSID as a fault, which would be simpler, because it could join the same list. But a file like that is accepted by the check today, and refusing it would break scenarios that people may already use, perhaps with the later line as a deliberate override. The remark goes to stderr with the line number and load_air carries on. For a file whose lines 1 and 2 are both good and both name "lab", the present check says nothing about the repeat, while the new one says that line 2 has the same SSID as line 1 and that the radio keeps one of them.

To notice repeats, load_air needs the SSID from each line, so check_line returns a small struct with the faults and the SSID. I set the SSID whenever the line has its seven words, even if one of its fields is bad. Otherwise a repeat involving a line with a wrong channel would surface only after that channel is corrected, which is again one problem per start. A std::map from SSID to the first line that names it is enough, and a third use of the name also refers back to that first line.

Repeats get their own counter with the same limit of 20. If they shared one counter with the faults, a long series of harmless repeats near the top of the file could use up the limit and hide the bad lines that actually stop the load. With separate counters, the closing messages can also say what was left out: lines with faults in one case, lines with a repeated SSID in the other.

The existing rule that the line is never printed, because it may hold a password, has to survive this. More messages per file make it more important, not less. I put the printing of one remark into a single helper and keep that comment there, so faults and repeats go through the same format. The remark about a repeat names only the two line numbers, not the SSID, which is sufficient to find both places.

For the callers little changes. The main program exits with status 2 when load_air returns false, and it still gets false for a file with a bad line and whatever the radio answers otherwise. The visible differences are the additional messages on stderr. A file with a single fault and no repeated SSID prints the same text as before. The description at the top should mention that the first pass reports the bad lines together, since it explains how the scenario is checked.

A test should pin down a line with two bad fields, giving two messages in field order, and a file with bad lines 2 and 4, naming both and loading nothing. It should also cover a line with eight words, which must give only the "expected:" text, and the limit with 20 and 21 bad lines, where only the second ends with "1 more line with faults". A file with a repeated SSID and otherwise good lines should return true and mention the later line, and one where the earlier of the two lines has a bad channel should report both the channel and the repeat. Finally, no message in any of these cases should contain the password word of an access point line.

@@ -1,9 +1,10 @@
 /*
  * Checks two command line options and hands their values to the host simulation. Both entry points
  * validate the whole argument before they call into the host layer, and each reports its reason on
- * stderr and returns false. For a scenario, every line is checked in a first pass and only then is
- * the path passed to the radio. For NTP, the address and the port are compared with the firmware's
- * build settings, and an alias is set only for the part that differs.
+ * stderr and returns false. For a scenario, every line is checked in a first pass, which reports the
+ * bad lines together (up to a limit), and only then is the path passed to the radio. For NTP, the
+ * address and the port are compared with the firmware's build settings, and an alias is set only for
+ * the part that differs.
  */
 #include "air_options.h"
 
@@ -15,14 +16,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jyb/settings.h"
 #include "host/net_ctl.h"
 #include "host/wifi_ctl.h"
 
 namespace {
+
+// The most bad lines, and the most repeated SSIDs, that are described one by one. The rest are only
+// counted, so that a file that is no scenario at all does not flood stderr.
+constexpr int kMaxReported = 20;
+
+void report_line(const char *path, int number, const std::string &why) {
+    // The line itself is not shown: it may hold a password.
+    std::fprintf(stderr, "jyb-module: %s line %d: %s\n", path, number, why.c_str());
+}
+
+// Says how many of the counted lines were not described, if any.
+void report_rest(const char *path, int count, const char *what) {
+    if (count <= kMaxReported) return;
+    const int rest = count - kMaxReported;
+    std::fprintf(stderr, "jyb-module: %s: %d more line%s with %s\n", path, rest, rest == 1 ? "" : "s", what);
+}
 
 // Seventeen characters are six pairs of hex digits and five colons, the colons at indexes 2, 5, 8,
 // 11 and 14, where i % 3 is 2. The cast is needed because isxdigit is undefined for a negative
@@ -45,8 +64,14 @@
     return errno == 0 && end != s.c_str() && *end == '\0' && v >= lo && v <= hi;
 }
 
-// What is wrong with one line, or empty when it is a good access point (or blank/comment).
-std::string check_line(const std::string &line) {
+// What the check of one line found.
+struct LineCheck {
+    std::vector<std::string> faults;  // in field order; empty when the line is good, blank or a comment
+    std::string ssid;                 // set when the line has its seven words, even if a field is bad
+};
+
+LineCheck check_line(const std::string &line) {
+    LineCheck found;
     std::istringstream in(line);
     // A good line has seven words; the eighth slot exists to notice extra ones. An SSID with a
     // space, or a remark after the RSSI, therefore makes n 8 and the line is refused.
@@ -54,15 +79,23 @@
     int n = 0;
     while (n < 8 && in >> w[n]) ++n;
     if (n == 0 || w[0][0] == '#') return {};
-    if (w[0] != "ap") return "unknown entry \"" + w[0] + "\" (expected ap)";
-    if (n != 7) return "expected: ap SSID BSSID SECURITY PASSWORD|- CHANNEL RSSI";
-    if (w[1].size() > 32) return "SSID longer than 32 bytes";
-    if (!is_mac(w[2])) return "BSSID must be xx:xx:xx:xx:xx:xx";
-    if (!is_int(w[3], 0, 255)) return "SECURITY must be a number 0 to 255";
-    if (w[4] != "-" && w[4].size() > 64) return "PASSWORD longer than 64 characters";
-    if (!is_int(w[5], 1, 14)) return "CHANNEL must be 1 to 14";
-    if (!is_int(w[6], -127, 0)) return "RSSI must be -127 to 0 (dBm)";
-    return {};
+    if (w[0] != "ap") {
+        found.faults.push_back("unknown entry \"" + w[0] + "\" (expected ap)");
+        return found;
+    }
+    // With a word missing or one too many, it is unclear which word is which field: none is checked.
+    if (n != 7) {
+        found.faults.push_back("expected: ap SSID BSSID SECURITY PASSWORD|- CHANNEL RSSI");
+        return found;
+    }
+    found.ssid = w[1];
+    if (w[1].size() > 32) found.faults.push_back("SSID longer than 32 bytes");
+    if (!is_mac(w[2])) found.faults.push_back("BSSID must be xx:xx:xx:xx:xx:xx");
+    if (!is_int(w[3], 0, 255)) found.faults.push_back("SECURITY must be a number 0 to 255");
+    if (w[4] != "-" && w[4].size() > 64) found.faults.push_back("PASSWORD longer than 64 characters");
+    if (!is_int(w[5], 1, 14)) found.faults.push_back("CHANNEL must be 1 to 14");
+    if (!is_int(w[6], -127, 0)) found.faults.push_back("RSSI must be -127 to 0 (dBm)");
+    return found;
 }
 
 }  // namespace
@@ -74,15 +107,31 @@
         return false;
     }
     int number = 0;
+    int bad = 0;
+    int repeated = 0;
+    std::map<std::string, int> first_use;  // SSID to the first line that names it
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const std::string why = check_line(line);
-        if (!why.empty()) {
-            // The line itself is not shown: it may hold a password.
-            std::fprintf(stderr, "jyb-module: %s line %d: %s\n", path, number, why.c_str());
-            return false;
+        const LineCheck found = check_line(line);
+        if (!found.faults.empty()) {
+            ++bad;
+            if (bad <= kMaxReported) {
+                for (const std::string &why : found.faults) report_line(path, number, why);
+            }
+        }
+        if (found.ssid.empty()) continue;
+        const auto seen = first_use.emplace(found.ssid, number);
+        if (seen.second) continue;
+        // Only a remark: the file still loads.
+        ++repeated;
+        if (repeated <= kMaxReported) {
+            report_line(path, number,
+                        "same SSID as line " + std::to_string(seen.first->second) + "; the radio keeps one of them");
         }
     }
+    report_rest(path, bad, "faults");
+    report_rest(path, repeated, "a repeated SSID");
+    if (bad > 0) return false;
     // The loader gets the path, not the checked lines, so this call has to follow the full pass
     // above.
     const int added = jyb_host_wifi_load_scenario(path);
